When an exception interrupts module creation while a map is being generated, joined to the others, searched for the start square or written, the error text is only the exception's own, such as "Invalid Index". Nobody can tell from it which map failed or at what point. That error should also name the map number and the step. Errors already reported without an exception should keep their wording.

For each map, the loop calls Generate_Module_Map, Connect_Map_Entrances, Find_Location_By_Code when the map is the starting one, and Save_Map_File. All four are called directly, so an exception from any of them leaves the loop with nothing but its own text. That text is often generic: the entrance lists are TWordList objects, and a bad position in one raises EListError, whose what() is "Invalid Index". The loop knows both i and the step it is in, but that knowledge is lost as the exception passes through.

I want the map number and the step put in front of the exception's text at the point where both are known. A small template, Run_Map_Step, runs one step, catches std::exception and throws a std::runtime_error with the longer text. It returns whatever the step returns, so the start search still yields its bool and Save_Map_File still sets written. The alternative is to keep the current step in a variable and pass it out to whoever catches the exception. That would need another reference parameter and an assignment before every step, and a forgotten assignment would blame the wrong step. One try block around the whole loop body could name the map, but it could not name the step without the same variable.

Suppose EListError escapes while map 2 is being generated. Today the text that leaves the loop is "Invalid Index"; with the wrapper it is "Карта 2 - создание области: Invalid Index". The first part deliberately matches the progress caption for that map, so the message and the caption agree. If the same exception comes from the start search on map 1, the text becomes "Карта 1 - поиск начала модуля: Invalid Index". The start search needs its own wrapper because it reads the lists separately from the joining step, and a map without connections could reach it without any earlier lookup.

Ordinary failures take the same path as before. Lines that generation or joining push into errors are not exceptions, so they keep their wording. A missing starting entrance still pushes Start_Not_Found, and a false result from Save_Map_File still ends the loop through written. The exception still leaves the loop, so no later map is started. Its type does change to std::runtime_error, which matters only to code that tells exception types apart. The catch in Create_Module probably handles std::exception and uses only what(), but I have to check that. Anything not derived from std::exception passes through Run_Map_Step untouched.

A test should make one step of a known map throw and check that the reported line contains that map's number, the step and the original text. How to force such an exception from a test still has to be worked out, probably through broken map data. A second check should confirm that a missing starting entrance still reports Start_Not_Found without any prefix.

@@ -95,6 +95,19 @@
         "Unable to save module file \"" + path + "\".");
 }
 
+// Runs one step of making map map_number and returns what the step returns. An exception's own text
+// ("Invalid Index") does not tell where it arose, so it leaves here with the map and the step in front:
+// "Карта 2 - создание области: Invalid Index".
+template <typename TStep>
+decltype(auto) Run_Map_Step(int32_t map_number, const char* step_name, TStep&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Карта " + std::to_string(map_number) + " - " + step_name + ": " +
+                                 e.what());
+    }
+}
+
 // The steps of creation between progress 0 and 90; false when a file could not be written. Errors go into
 // the list.
 bool Create_Maps_And_Module(const TModule_Class& c, TWriteable_Module& module, TString_List& errors) {
@@ -133,15 +146,22 @@
         ids.Clear();
         xs.Clear();
         ys.Clear();
-        Generate_Module_Map(Generation_Files_Of(map_class), i, errors, ids, xs, ys);
+        Run_Map_Step(i, "создание области", [&] {
+            Generate_Module_Map(Generation_Files_Of(map_class), i, errors, ids, xs, ys);
+        });
         // Joining needs this map's entrance lists, which last only until the next map is
         // generated, so it runs right after generation and before saving.
-        Connect_Map_Entrances(c, i, module, errors, ids, xs, ys);
+        Run_Map_Step(i, "соединение с другими картами", [&] {
+            Connect_Map_Entrances(c, i, module, errors, ids, xs, ys);
+        });
         // Only the map whose number equals Starting_Map_Number is searched for the start entrance;
         // a number outside 1..map_count never matches here and is caught after the loop.
         if (i == c.Starting_Map_Number) {
             int32_t x = 0, y = 0;
-            if (Find_Location_By_Code(ids, xs, ys, c.Starting_Map_Entrance_Id, x, y)) {
+            const bool found = Run_Map_Step(i, "поиск начала модуля", [&] {
+                return Find_Location_By_Code(ids, xs, ys, c.Starting_Map_Entrance_Id, x, y);
+            });
+            if (found) {
                 module.Start_Map = static_cast<uint16_t>(i);
                 module.Start_X = static_cast<uint16_t>(x);
                 module.Start_Y = static_cast<uint16_t>(y);
@@ -152,7 +172,9 @@
         }
         // Written even when this map's generation or joining added errors; the loop condition then
         // stops before the next map.
-        written = Save_Map_File(map_class, folder + std::to_string(i) + ".map");
+        written = Run_Map_Step(i, "запись файла", [&] {
+            return Save_Map_File(map_class, folder + std::to_string(i) + ".map");
+        });
         // Example: 3 maps give step 26, so progress reads 36, 62 and 88 after the maps, then 90
         // after the loop; integer division means the steps need not reach 90 on their own.
         progress += step;
